The texts that ObjectDatabase produces about itself say too little. The line printed when a database is destroyed gives a "Final Size" that is the number of slots in its table, which reads like the number of objects it still holds. The error for a full table says only that it is full, not which database, which object was refused or what fills the slots. Both texts should say how the slots are used, and the error should also name the database, the refused object and the most common live type. Keep the present opening words of both texts.

The destructor prints one line with the type of the database and "Final Size = %d", and the number comes from GetSize(). That function returns the number of slots in the table, whatever their state. A slot can hold a live object, hold a removed object that still waits for its deletion, or be free for reuse. The word "Size" suggests objects, so a reader of the debug output easily takes the number for the count of objects still held.

The second text is the RuntimeError that Add throws when there is no free slot and the table has reached Internal::kMaxObjectSlots, which is 65,535. It says "The object database is full." and nothing more. Every screen is an object database, so this does not even tell which screen ran out. It also leaves open which object was refused, although Add has both the object and its name at hand at that point.

What fills the table matters most. If nearly all slots are live, something keeps adding objects and does not remove them. If many slots are waiting for deletion, objects are added and removed faster than the removed ones are freed. These are different mistakes, and the present sentence looks the same for both.

I want one wording for the use of the slots, shared by both texts, so that the debug line and the error can be compared directly. A small function in the unnamed namespace, DescribeSlots, counts the live and the removed entries and takes the rest of the table as free. Entry and its states are private to ObjectDatabase, so the function is a template over the container, and the members pass kLive and kRemoved in. That keeps the class declaration as it is, which suits a change that concerns only wording.

Printing only the live count instead of the size would be simpler, but it would lose information. The size shows how large the table grew, and the live count shows what is left in it. I therefore keep "Final Size = " followed by the same number and put the breakdown in parentheses after it. Anything that searches the output for the opening part of the line still finds it.

Take a database with 300 slots, of which 12 are live, 3 are removed and 285 are free. Today the line ends in "Final Size = 300". With the new text it ends in "Final Size = 300 (slots: 12 live, 3 awaiting deletion, 285 free)". An empty table, which today gives "Final Size = 0", gives "Final Size = 0 (slots: 0 live, 0 awaiting deletion, 0 free)". The line is still printed before the destructor clears mMode and releases the mouse, so it describes the table as the destructor finds it.

For the full table I also want the most common type among the live objects, because it usually points at the code that adds too many. DescribeMostCommonType counts by std::type_index and remembers the type whose count last exceeded the highest one so far. When two types tie, the one that reaches the shared count first is named, which is good enough for a hint. Counting by type index means that GetTypeName runs once for the winner and not once for each of the 65,535 entries.

Only live entries may be looked at there. A removed entry can have a null object, since Add clears the pointer when an object that was removed but not yet freed is added again. Skipping everything that is not live avoids that dereference. If no entry is live at all, the function returns an empty string, and the error then ends after the slot counts without claiming a most common type.

Suppose a database of type KitchenScreen has 65,000 live objects, 64,000 of them of type Crumb, and 535 waiting for deletion, and a Crumb named "c1" is added. Today the exception says "The object database is full." With the new text it says: The object database is full. KitchenScreen cannot take Crumb "c1" (slots: 65000 live, 535 awaiting deletion, 0 free; most common: Crumb, 64000 live). The real type names carry their namespace as well, because GetTypeName returns the full name. An object with the null label as its name is described by its type alone.

The condition for throwing, the exception type, and the file, line and function arguments stay as they are, and the throw still happens before mEntries grows. The caller therefore still owns the refused object, as the contract of Add promises. The two passes over the table run only on this failure, so a successful Add costs the same as before. The destructor gains one pass over its entries, which is small beside deleting the objects.

The constructor of RuntimeError receives a literal today and would receive the characters of a local string. It probably copies its text, because the platform's error about the screen resolution also has to be composed at run time, but this still has to be checked. If the text is shown to the player, the longer sentence appears there too. I accept that, because the first sentence is unchanged and the rest is what someone needs to find the cause.

A test should fill a database to its limit with one small type and remove a few of the objects without updating. It should then expect the next Add to throw a RuntimeError whose text starts with the old sentence and contains the type of the refused object, both slot counts and the most common type. A second case should remove every object before the failing Add and check that no most common type is given. For the debug line, a table with one live, one removed and one free slot is enough to pin down the three counts, provided that the tests can capture the debugger output.

@@ -13,8 +13,11 @@
 #include "TypeName.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <typeindex>
 #include <utility>
 
 namespace Corvane
@@ -26,6 +29,33 @@
 
 // An object could name itself in endless groups; nobody needs this many.
 constexpr int kMaxGroupsPerObject = 64;
+
+// How the slots of a table are used, in words, for the texts about a whole database. The states
+// are private to the database, which passes in the two that mean an occupied slot.
+template <typename Entries> std::string DescribeSlots(const Entries& entries, int live, int removed)
+{
+    int liveCount = 0;
+    int removedCount = 0;
+    for (const auto& entry : entries)
+    {
+        if (entry.state == live)
+            ++liveCount;
+        else if (entry.state == removed)
+            ++removedCount;
+    }
+    const int freeCount = static_cast<int>(entries.size()) - liveCount - removedCount;
+    return "slots: " + std::to_string(liveCount) + " live, " + std::to_string(removedCount) +
+           " awaiting deletion, " + std::to_string(freeCount) + " free";
+}
+
+// The object's type, followed by its name in quotes when it has one.
+std::string DescribeObject(const Object& object, Label name)
+{
+    std::string text = GetTypeName(typeid(object));
+    if (!name.IsNull())
+        text += std::string(" \"") + name.c_str() + "\"";
+    return text;
+}
 
 class CurrentDatabaseScope
 {
@@ -41,6 +71,29 @@
 private:
     ObjectDatabase* mPrevious;
 };
+
+// The type that most live objects of a table have, worded to follow DescribeSlots; empty when no
+// object is live. Removed entries are skipped: they may have let go of their object.
+template <typename Entries> std::string DescribeMostCommonType(const Entries& entries, int live)
+{
+    std::map<std::type_index, int> counts;
+    const std::type_info* type = nullptr;
+    int most = 0;
+    for (const auto& entry : entries)
+    {
+        if (entry.state != live)
+            continue;
+        const Object& object = *entry.object;
+        if (const int count = ++counts[typeid(object)]; count > most)
+        {
+            most = count;
+            type = &typeid(object);
+        }
+    }
+    if (!type)
+        return std::string();
+    return "; most common: " + GetTypeName(*type) + ", " + std::to_string(most) + " live";
+}
 } // namespace
 
 ObjectDatabase::ObjectDatabase()
@@ -50,8 +103,10 @@
 
 ObjectDatabase::~ObjectDatabase()
 {
-    DebugPrint("Destroying ObjectDatabase (%s): Final Size = %d\n",
-               GetTypeName(mDynamicType ? *mDynamicType : typeid(*this)).c_str(), GetSize());
+    // The size counts slots, not objects, so the line also tells what the slots hold.
+    DebugPrint("Destroying ObjectDatabase (%s): Final Size = %d (%s)\n",
+               GetTypeName(mDynamicType ? *mDynamicType : typeid(*this)).c_str(), GetSize(),
+               DescribeSlots(mEntries, kLive, kRemoved).c_str());
     mMode = nullptr;
     if (mCapture != kNoObject)
         if (IPlatform* platform = IPlatform::GetInstance())
@@ -153,7 +208,15 @@
     if (mFreeSlots.empty())
     {
         if (mEntries.size() >= Internal::kMaxObjectSlots)
-            throw RuntimeError("The object database is full.", __FILE__, __LINE__, "Corvane::ObjectDatabase::Add");
+        {
+            // Many live objects of one type point to a leak, many awaiting deletion to objects
+            // added and removed faster than they are freed.
+            const std::string text = "The object database is full. " + GetTypeName(typeid(*this)) + " cannot take " +
+                                     DescribeObject(*object, name) + " (" +
+                                     DescribeSlots(mEntries, kLive, kRemoved) +
+                                     DescribeMostCommonType(mEntries, kLive) + ").";
+            throw RuntimeError(text.c_str(), __FILE__, __LINE__, "Corvane::ObjectDatabase::Add");
+        }
         mEntries.emplace_back();
         mFreeSlots.push_back(static_cast<std::uint32_t>(mEntries.size() - 1));
     }
